The decoder robustness test leaves parts of revoked entries unread. Entries from a bare TBSCertList or a bare revokedCertificates sequence are discarded, and no entry's extensions are built. Have the test read these too, and expect clean extensions in every entry a decoder keeps.

DecodeEverything calls DecodeTBSCertList and DecodeRevokedCertificates but casts both results to void. Only the entries of DecodeCertificateList are visited, and there only userCertificate() and revocationDate() are called. This matters because a RevokedCertificate is lazy: it records where its fields lie in the list's bytes, and its serial, date and extensions are built when an accessor asks for them. Decoding the list and dropping the result therefore leaves those later reads untested, and they are the ones where a wrong offset would show up under the sanitizers.

Take an input that is a bare TBSCertList starting with a version INTEGER and holding one revoked entry with an extension. DecodeCertificateList expects a SEQUENCE where that INTEGER stands, so it fails with kMalformedDer and the present loop runs zero times. DecodeTBSCertList does produce the entry, but it is thrown away. With the new lines, that entry has its serial, date and extensions read. If the same TBSCertList is wrapped in a full CertificateList, the present loop reads the serial and the date but never the extension, whereas the new lines read all three.

I put the reads in one helper that takes a RevokedEntryList, because all three decoders return their entries in that type. Repeating the loop three times would let the copies drift apart. Passing the items of a temporary result is safe, since the temporary lives until the end of the full expression and the helper keeps no reference. Calling DecodeExtensions on the input, as the function already does, is no substitute, because it does not go through the entry's own record of where its bytes are.

The extensions also allow a real check. The list decoders validate an entry's extensions while decoding and stop at the first failure, keeping the entries before it, so a kept entry should give extensions with status 0 when they are built later. An entry without extensions shares an empty value, which also has status 0, so no presence test is needed. I also pass each extnValue to DecodeGeneralNames and DecodeDirectoryAttributes and ignore their statuses, because most extension values are probably neither type and only the bounds of the reads matter there.

@@ -21,22 +21,32 @@
 namespace orrery {
 namespace {
 
+// Reads what the entries of a decoded list build only when asked. The list's
+// decoder has checked the extensions, so those of a kept entry decode.
+void ReadEntries(const RevokedEntryList& entries) {
+  for (const RevokedCertificate& entry : entries) {
+    (void)entry.userCertificate();
+    (void)entry.revocationDate();
+    EXPECT_EQ(entry.crlEntryExtensions.items.value().status, 0u);
+    for (const Extension& extension : entry.crlEntryExtensions.items) {
+      (void)DecodeGeneralNames(extension.extnValue.span());
+      (void)DecodeDirectoryAttributes(extension.extnValue.span());
+    }
+  }
+}
+
 void DecodeEverything(std::span<const uint8_t> input) {
   (void)DecodeAlgorithmIdentifier(input);
   (void)DecodeValidity(input);
   (void)DecodeSubjectPublicKeyInfo(input);
   (void)DecodeExtensions(input);
   (void)DecodeTBSCertificate(input);
-  (void)DecodeTBSCertList(input);
-  (void)DecodeRevokedCertificates(input);
+  ReadEntries(DecodeTBSCertList(input).revokedCertificates.items);
+  ReadEntries(DecodeRevokedCertificates(input).items);
   (void)DecodeGeneralNames(input);
   (void)DecodeGeneralName(input);
   (void)DecodeDirectoryAttributes(input);
-  const CertificateList list = DecodeCertificateList(input);
-  for (const RevokedCertificate& entry : list.tbsCertList.revokedCertificates.items) {
-    (void)entry.userCertificate();
-    (void)entry.revocationDate();
-  }
+  ReadEntries(DecodeCertificateList(input).tbsCertList.revokedCertificates.items);
   const Certificate certificate = DecodeCertificate(input);
   if (certificate.status != 0) return;
   const ByteString encoded = EncodeCertificate(certificate);
